The login screen's tests leave two situations uncovered. The empty-field warning is tested with the password filled in and the code left empty, so a login with no password, or with both inputs empty, could lose its warning unnoticed. There is also no test that an operator can log in after a failed attempt, although a mistyped code or a brief server error is common in a shop. Please cover the three empty-input combinations. Please also check that, after either a refused login or a server error, closing the warning and pressing the button again reaches the main screen.

The present `emptyFieldsWarn` types "1234" into the password input, leaves the code input alone, clicks `loginButton` and waits for `warningDialog` with the text "Preencha código e senha!". Its own comment says that one empty field is enough for the warning, but the case exercises that rule for the code input only. If the screen stopped looking at the password, this test would still pass, because the password is the one input it fills.

The second gap concerns what happens after a failure. The refused-login case ends by checking that no page was pushed, so it shows that the screen stays put, but it does not show that the screen is usable again. A login button that stays blocked after the warning closes, or a dialog that keeps swallowing clicks, would leave the operator stuck. The only way to pin that down is to press the button a second time and follow that login through to `pages::mainHome`.

For the empty inputs I turn the case into a data-driven one with a code and a password column, as `layoutFollowsTheWindowWidth` already does with its own columns. With the row "no code" the inputs are "" and "1234", which is exactly what the present lines test. With the row "no password" they are "1" and "", a combination that the present lines never try, and the row "neither" leaves both empty. `type` can take the empty string without a special case: it clicks the field and then has no characters to type. All three rows expect the same message, because the text asks for both values. Separate test functions would repeat the same click and the same comparison three times.

For the second attempt I write `failedLoginCanBeTriedAgain` with one column, the HTTP status of the first answer. The body is "[]" in both rows. With 200 that is the local server's answer for an operator it does not know, and with 500 it stands for a server that fails. The recording server gives queued answers before its routes, so the queued answer serves the first login and the fixture's route serves the second. I use code "1" and password "1234", the operator that the fixture's route answers with, so the second login is an ordinary valid one.

I do not compare the warning's text in the new case. `loginfunc.h` promises that wrong credentials and every other failure are told to the user in a warning, and it declares two messages. It does not say which of them a 500 produces, though, and a guess about that would make the test claim more than it needs to. The retry depends only on a warning appearing, so that is what the case requires.

The step between the two attempts needs some care with timing. The warning may still be closing when its button has been clicked, and a modal popup can take a click that is meant for the page. I therefore give the test class a helper, `dismissWarning`, which waits for the dialog, clicks `warningOk` and waits until `findPopup` no longer finds the dialog. After it, the case also waits for `loggingIn` to become false, because the screen probably ignores the button while that flag is set.

Before the second click the case checks that `pushed()` is empty, so a first attempt that wrongly got through cannot pass as a successful retry. After the click it waits for exactly one push of `pages::mainHome`. It then expects two login requests, one per click, and "Ana Souza" as `operatorName`, the name in the fixture's answer. The inputs are not typed again, so the second login also depends on the screen keeping both texts after either failure.

Once the main screen has been requested, the case calls `takeQmlWarnings()`. The harness treats leftover QML warnings as a failure in `finish()`, and the main screen itself is outside the scope of this test. The description at the top of the file lists what the tests cover, so it also has to mention the second attempt. No application code has to change, since the new cases only describe behaviour that the screen should already have.

@@ -1,6 +1,7 @@
 // The login screen offscreen: its texts and notices, the keys (Enter moves on, Enter logs in),
-// letters refused in "Código", the empty-field warning, one login for a double click, the
-// device panel with its copy button, and the password gone when the screen goes away.
+// letters refused in "Código", the empty-field warning, a second try after a failed login,
+// one login for a double click, the device panel with its copy button, and the password gone
+// when the screen goes away.
 
 #include "core/pagenames.h"
 #include "localserver/loginfunc.h"
@@ -90,6 +91,14 @@
         QVERIFY(h().click(fieldName + QStringLiteral("Field")));
         h().typeText(text);
     }
+    // Closes the warning with its button and waits until it is gone, so that the next click
+    // reaches the page and not the dialog.
+    void dismissWarning()
+    {
+        QTRY_VERIFY(h().findPopup(QStringLiteral("warningDialog")));
+        QVERIFY(h().click(QStringLiteral("warningOk")));
+        QTRY_VERIFY(!h().findPopup(QStringLiteral("warningDialog")));
+    }
     // Filters by path, because the same server also stands in for the registry and may receive
     // other requests.
     int loginRequests() const
@@ -205,6 +214,32 @@
         QVERIFY(pushed().isEmpty());
     }
 
+    // A failed login does not block the screen: the same texts can be sent again.
+    void failedLoginCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no such operator") << 200;
+        QTest::newRow("server error") << 500;
+    }
+    void failedLoginCanBeTriedAgain()
+    {
+        QFETCH(int, status);
+        // Answers the first login only; the second one gets the fixture's operator.
+        f->server.enqueue(RecordingServer::json("[]", status));
+        showLogin();
+        type(QStringLiteral("codeInput"), QStringLiteral("1"));
+        type(QStringLiteral("passwordInput"), QStringLiteral("1234"));
+        QVERIFY(h().click(QStringLiteral("loginButton")));
+        dismissWarning();
+        QTRY_VERIFY(!controller()->property("loggingIn").toBool());
+        QVERIFY(pushed().isEmpty());
+        QVERIFY(h().click(QStringLiteral("loginButton")));
+        QTRY_COMPARE(pushed(), QStringList{pages::mainHome});
+        QCOMPARE(loginRequests(), 2);
+        QCOMPARE(f->state.operatorName, QStringLiteral("Ana Souza"));
+        h().takeQmlWarnings();   // the main screen is not part of this test
+    }
+
     void layoutFollowsTheWindowWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -251,12 +286,22 @@
         QCOMPARE(field(QStringLiteral("codeInput"))->property("text").toString(), QStringLiteral("12"));
     }
 
+    void emptyFieldsWarn_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no code") << QString() << QStringLiteral("1234");
+        QTest::newRow("no password") << QStringLiteral("1") << QString();
+        QTest::newRow("neither") << QString() << QString();
+    }
     void emptyFieldsWarn()
     {
-        showLogin();
-        // Fills in just the password: one empty field is enough for the warning, and no request
-        // may go out.
-        type(QStringLiteral("passwordInput"), QStringLiteral("1234"));
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        showLogin();
+        // One empty field is enough for the warning, whichever it is, and no request may go out.
+        type(QStringLiteral("codeInput"), code);
+        type(QStringLiteral("passwordInput"), password);
         QVERIFY(h().click(QStringLiteral("loginButton")));
         QTRY_VERIFY(h().findPopup(QStringLiteral("warningDialog")));
         QCOMPARE(h().text(QStringLiteral("warningMessage")), QStringLiteral("Preencha código e senha!"));
